TBitmap::SetSize loses the current picture when the system cannot make the new one: it throws EOutOfMemory and leaves the bitmap empty, although a rejected size keeps the picture. Keep it in both cases, even if both pictures briefly occupy memory together.

SetSize checks the requested size first, so an EInvalidGraphic leaves the object as it was. After that check it calls Clear and only then asks CreateDIBSection for the new bitmap. If that call returns no handle or no pixel pointer, EOutOfMemory is thrown from an object whose picture is already gone. A caller that catches the exception therefore finds an empty bitmap after one kind of failure and an intact one after the other.

I build the new picture in a local TBitmap and call Swap once it is complete. The local object then holds the old picture, and its destructor releases it. If creation fails, the same destructor deletes a handle that came without pixels, so the separate DeleteObject branch is no longer needed. Moving Clear below the failure check would also work, but Swap already exchanges whole pictures, and framework/Picture.cpp replaces its bitmap with a loaded one in the same way.

Take a bitmap of 100 x 50 and a call to SetSize(32767, 32767). The size passes the check, but it needs rows of 98304 bytes, about 3.2 GB in total, which a 32-bit process most likely cannot get. Today the call throws EOutOfMemory and Width() and Height() then return 0. With the new order it throws the same exception and they still return 100 and 50, with the old handle and pixel pointer in place. A successful SetSize(5, 2) still gives a 5 x 2 picture with a row stride of 16.

The cost is that the old and the new picture exist together until the swap, so peak memory is higher when a large picture is replaced, and a call close to the memory limit could fail where it succeeds today. I accept that, because the old picture cannot be kept if it is freed first. A test should fill a small bitmap, make a later SetSize fail for lack of memory, and compare size and pixels afterwards. Such a failure depends on the machine, so the test probably needs a 32-bit build or a memory limit.

@@ -104,11 +104,10 @@
 }
 
 void TBitmap::SetSize(int width, int height) {
-  // The size check comes before Clear, so a size it rejects keeps the current picture.
+  // The current picture is replaced only at the end, so it is kept when either exception is thrown.
   if (width < 1 || height < 1 || width > 32767 || height > 32767)
     throw EInvalidGraphic("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels cannot be made");
-  Clear();
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -117,17 +116,17 @@
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP handle = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!handle || !bits) {
-    if (handle) DeleteObject(handle);
-    throw EOutOfMemory();
-  }
-  handle_ = handle;
-  bits_ = static_cast<uint8_t*>(bits);
-  width_ = width;
-  height_ = height;
+  // `made` owns the new handle from the start, so a failure below frees it.
+  TBitmap made;
+  made.handle_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!made.handle_ || !bits) throw EOutOfMemory();
+  made.bits_ = static_cast<uint8_t*>(bits);
+  made.width_ = width;
+  made.height_ = height;
   // Each 3-byte row is rounded up to a multiple of 4: a width of 5 gives 15 bytes, stored as 16.
-  rowBytes_ = (width * 3 + 3) & ~3;
+  made.rowBytes_ = (width * 3 + 3) & ~3;
+  // The old picture goes to `made`, whose destructor deletes it.
+  Swap(made);
 }
 
 std::vector<uint32_t> TBitmap::ReadPixels() const {
